The loops that build the district outlines in CityGenerator::Districts read tile coordinates, cell coordinates and box corners through .first and .second, sometimes with .x or .y after them. Give these values meaningful names, so that the outline arithmetic is easier to check, and keep the generated city identical.

Districts iterates over pairs in three loops, and extent returns a further pair. In the first loop, first and second are the tile's x and y. In the other two loops they are the x and y of a district cell, while on box they are the south-west and north-east corners. An expression such as box.second.x + 20 therefore makes the reader remember which pair is meant, and mixing up first and second would still compile.

Structured bindings solve this where the values are used. I name the tile coordinates tx and ty, the cell coordinates cellX and cellY, and the corners boxLow and boxHigh. The box prefix matters because low and high already hold the running outline of the city, and reusing those names inside the loop would hide them. I could have made extent return a small struct, but that adds a type for two values that are unpacked immediately. Structured bindings need C++17, which the build probably uses already, though that still has to be checked.

The arithmetic does not change. Tile (5, 6) gives cell (2, 3) in small and cell (1, 1) in large, both with tile.first / 2 and with tx / 2. For level 9 cell (0, 0), the box runs from -20 to 2260 on each axis, so on its own it sets low to -40 and high to 2280, and its suburb node lies at (1145, 1145). Under the new lines, boxLow.x - 20 is still -40 and boxHigh.x + 20 is still 2280.

The order of the calls to names_.District() has to stay as it is, because the names come from a seeded generator and the same seed must give the same city. Each loop keeps its order of iteration and its calls, so the names are drawn in the same sequence. A useful test would generate a city with a fixed seed before and after the change, and compare the boundary relations and suburb nodes, including their names and coordinates.

@@ -252,9 +252,9 @@
   // Integer division groups the tiles: tile (5, 6) falls into level 10 cell (2, 3) and level 9
   // cell (1, 1). The sets drop repeats and are walked in sorted order, which fixes the order in
   // which names are drawn.
-  for (const auto& tile : usedTiles_) {
-    small.insert({tile.first / 2, tile.second / 2});
-    large.insert({tile.first / 4, tile.second / 4});
+  for (const auto& [tx, ty] : usedTiles_) {
+    small.insert({tx / 2, ty / 2});
+    large.insert({tx / 4, ty / 4});
   }
   // The 20 m margin is wider than the 9 m bend, so grid nodes on the edge lines stay inside. Four
   // tiles measure 2240 m, so cell 0 runs from -20 to 2260.
@@ -274,21 +274,21 @@
   // Starts inverted so that the first district sets both corners. Without a district these values
   // would remain, hence the check before the level 8 boundary.
   Point low{1e18, 1e18}, high{-1e18, -1e18};
-  for (const auto& district : large) {
-    auto box = extent(district.first, district.second, 4);
+  for (const auto& [cellX, cellY] : large) {
+    const auto [boxLow, boxHigh] = extent(cellX, cellY, 4);
     // The city's outline lies a little outside its districts.
-    low = Point{std::min(low.x, box.first.x - 20), std::min(low.y, box.first.y - 20)};
-    high = Point{std::max(high.x, box.second.x + 20), std::max(high.y, box.second.y + 20)};
-    addBoundary(box.first, box.second, 9, names_.District());
-    Point centre = Mid(box.first, box.second);
+    low = Point{std::min(low.x, boxLow.x - 20), std::min(low.y, boxLow.y - 20)};
+    high = Point{std::max(high.x, boxHigh.x + 20), std::max(high.y, boxHigh.y + 20)};
+    addBoundary(boxLow, boxHigh, 9, names_.District());
+    Point centre = Mid(boxLow, boxHigh);
     AddNode(Point{centre.x + 25, centre.y + 25},
             {{"place", "suburb"}, {"name", names_.District()}});
   }
-  for (const auto& district : small) {
-    auto box = extent(district.first, district.second, 2);
+  for (const auto& [cellX, cellY] : small) {
+    const auto [boxLow, boxHigh] = extent(cellX, cellY, 2);
     // Inside their level 9 district, clear of its edges.
-    addBoundary(Point{box.first.x + 10, box.first.y + 10},
-                Point{box.second.x - 10, box.second.y - 10}, 10, names_.District());
+    addBoundary(Point{boxLow.x + 10, boxLow.y + 10},
+                Point{boxHigh.x - 10, boxHigh.y - 10}, 10, names_.District());
   }
   if (!large.empty()) addBoundary(low, high, 8, cityName_);
 }
